Each popup window opens at 640 by 480 with no title of its own. A page that passes a width and height to window.open does not get that size, and several open popups are hard to tell apart in the task list.

A popup's window should open at the size the page asks for, with 640 and 480 still used for a dimension the page leaves out. It should carry the page's title and follow it as it changes, or show the page's address while there is no title. Windows made through CreateWindowBrowser should be named the same way and keep their present size.

OnReadyToShow builds the window for each popup. It creates a top-level GtkWindow, calls gtk_window_set_default_size with the constants 640 and 480, adds the view and shows everything. The view parameter is used only to put the view into the container, so nothing the page asked for can affect the window. No title is set there either, so the window manager has nothing from the page to display.

The requested size is available at that point. WebKit keeps the window.open features of a new view in a WebKitWindowProperties object, which webkit_web_view_get_window_properties returns. The ready-to-show signal exists so that the application can read these properties before it shows the window. OnCreate already connects OnReadyToShow to that signal, so the timing is right and only the reading is missing.

For the size I read the geometry rectangle and treat width and height separately. WebKit leaves a dimension at zero when the page does not give it, so a value above zero is a request and anything else falls back to the default. The defaults become two named constants with the present values, 640 and 480. Testing both dimensions together would be simpler, but it would discard a width given without a height.

Take a page that calls window.open with the features width=900,height=300. Under the present lines the window has a default size of 640 by 480, and under the new ones it has 900 by 300. With width=900 alone, the present result is again 640 by 480, and the new result is 900 by 480. With no features at all, both dimensions are zero and the window stays at 640 by 480, so a popup that asks for nothing keeps its size.

I leave the x and y members of the same rectangle alone. A zero there can mean the corner of the screen or no request at all, and the two cannot be told apart. Acting on it could push ordinary popups into a corner, whereas today the window manager places them. A zero width has no such double meaning, because no useful window is zero pixels wide.

For the name, the view's title property is the obvious source, but it is often empty when the window is built. The ready-to-show signal can arrive before the document has been parsed, and a script may change document.title at any later time. Reading the title once would therefore often give nothing or something stale. I set it once when the window is built and again whenever the property changes.

While there is no title, the page's URI is the next best name. I pass it through webkit_uri_for_display, which decodes percent-escapes for reading and returns a string that the caller must free. It may return null on an error, in which case the raw URI is used. Because the URI can change while the title is still empty, the handler listens to notify::uri as well as notify::title. For a page titled Results, the present lines set no title on the window, while the new ones show the address first and then Results once WebKit reports it.

A view may also have neither a title nor a URI. That is the normal state in CreateWindowBrowser, which calls OnReadyToShow directly on a fresh view before anything is loaded. In that case the function returns without touching the window, and the first property change names it later. The same view did not come from window.open, so its geometry is zero and the window keeps 640 by 480. I add a comment at that call, because it is not obvious that the shared function is safe there.

The lifetime of the new handlers needs care. They use the window as their data, and the view may outlive it, since WebKitBrowser holds a reference on its view until it is detached. A plain g_signal_connect would leave a dangling window pointer in that case. I use g_signal_connect_object, which ties each handler to the window and drops it when the window goes away. The flags argument is GConnectFlags(0), because the named default flag exists only in newer GLib versions.

This also affects how Untrack should be read. It calls g_signal_handlers_disconnect_by_data with the client as the data, so it does not match handlers whose data is the window. That is the behaviour I want: the title handlers use nothing of the client, so they are harmless after the view is untracked, and they end with the window. I say so in a comment there, because a reader could otherwise take the call as removing every handler on the view.

I keep the helpers as free functions in an unnamed namespace. They need only the view and the window, so making them members of ClientBase would widen the class for no benefit. The signature of OnReadyToShow stays the same, and both of its callers pass what they pass today. The main view is not affected, because its window is not built here: the program's own frames and dialogs place the view that CreateBrowser returns, and they remain responsible for its title.

A test should open a same-origin popup with a width and a height, one with only a width and one with neither, and compare gtk_window_get_default_size on the top-level window of each popup with 900 by 300, 900 by 480 and 640 by 480. It should also load a page without a title and expect the address as the window title, then set document.title and expect the new text after the main loop has run. A last case should call CreateWindowBrowser and check that the window keeps the default size and takes its name once a page loads. Destroying a popup's window while its view is still referenced is also worth exercising, since that is the case the object-bound handlers protect.

@@ -4,7 +4,8 @@
  * CreateBrowser for the main page, by CreateWindowBrowser, or through the create signal for
  * same-origin popups; cross-origin targets go to OpenExternally instead. Untrack undoes Track, is
  * reached through the destroy signal or CloseAll, and passes the browser id to the removal hook.
- * Key presses on any tracked view are mapped to developer actions.
+ * Each popup is shown in a window of its own, which opens at the size the page asked for and is
+ * named after the page. Key presses on any tracked view are mapped to developer actions.
  */
 #include "linkmeter/shell/ClientBase.h"
 
@@ -17,6 +18,45 @@
 using Sorrel::cef::webkit::BrowserHost;
 
 namespace linkmeter::shell {
+
+namespace {
+
+// The size of a popup's window, used for each dimension its page did not ask for.
+constexpr int kPopupWidth = 640;
+constexpr int kPopupHeight = 480;
+
+// Gives the window the size from the window.open features of the view. WebKit leaves a dimension
+// at zero when the page did not name it. The position is not taken over: a zero there could be a
+// request for the screen's corner or no request at all.
+void SetPopupSize(GtkWindow* window, WebKitWebView* view) {
+  GdkRectangle asked = {0, 0, 0, 0};
+  webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &asked);
+  const int width = asked.width > 0 ? asked.width : kPopupWidth;
+  const int height = asked.height > 0 ? asked.height : kPopupHeight;
+  gtk_window_set_default_size(window, width, height);
+}
+
+// Names the window after the page: its title or, while it has none, its address.
+void UpdatePopupTitle(GtkWindow* window, WebKitWebView* view) {
+  const char* title = webkit_web_view_get_title(view);
+  if (title && *title) {
+    gtk_window_set_title(window, title);
+    return;
+  }
+  const char* uri = webkit_web_view_get_uri(view);
+  // A view that has not loaded anything has neither; the window is named on a later change.
+  if (!uri || !*uri) return;
+  char* readable = webkit_uri_for_display(uri);
+  gtk_window_set_title(window, readable ? readable : uri);
+  g_free(readable);
+}
+
+// The view's title or URI changed; `window` is the popup's window.
+void OnPopupNameChanged(WebKitWebView* view, GParamSpec*, gpointer window) {
+  UpdatePopupTitle(GTK_WINDOW(window), view);
+}
+
+}  // namespace
 
 ClientBase::ClientBase(const Sorrel::cef::webkit::WebEngine& engine, Sorrel::cef::Manager& manager,
                        Sorrel::cef::QueryTaskGroup& tasks, Sorrel::cef::CallbackTable& callbacks)
@@ -41,6 +81,7 @@
   GtkWidget* view = engine_.CreateView();
   Track(WEBKIT_WEB_VIEW(view));
   popups_.push_back(WEBKIT_WEB_VIEW(view));
+  // No page opened this view, so its window gets the default size; it is named once a page loads.
   OnReadyToShow(WEBKIT_WEB_VIEW(view), this);
   return WEBKIT_WEB_VIEW(view);
 }
@@ -111,6 +152,8 @@
   if (it == hosts_.end()) return;
   // Signals are disconnected first, so this view's destroy signal cannot call Untrack a second
   // time.
+  // The handlers that keep a popup's window title current are not among them: their data is the
+  // window, they use nothing of this client, and they end with the window.
   g_signal_handlers_disconnect_by_data(view, this);
   // The id is read while the host still exists, because the removal hook needs it after the erase.
   const int32_t id = it->second->GetBrowser()->Identifier();
@@ -139,15 +182,20 @@
   GtkWidget* view = client->engine_.CreateRelatedView(opener);
   client->Track(WEBKIT_WEB_VIEW(view));
   client->popups_.push_back(WEBKIT_WEB_VIEW(view));
-  // The popup's window is built on ready-to-show, once WebKit has set up the new view.
+  // The popup's window is built on ready-to-show, once WebKit has set up the new view and its
+  // window properties hold the size the page asked for.
   g_signal_connect(view, "ready-to-show", G_CALLBACK(OnReadyToShow), self);
   return view;
 }
 
 void ClientBase::OnReadyToShow(WebKitWebView* view, gpointer) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  // Every popup gets its own 640 by 480 top-level window.
-  gtk_window_set_default_size(GTK_WINDOW(window), 640, 480);
+  // Every popup gets its own top-level window, sized and named for its page.
+  SetPopupSize(GTK_WINDOW(window), view);
+  UpdatePopupTitle(GTK_WINDOW(window), view);
+  // The view can outlive the window, so the handlers are bound to the window and go with it.
+  g_signal_connect_object(view, "notify::title", G_CALLBACK(OnPopupNameChanged), window, GConnectFlags(0));
+  g_signal_connect_object(view, "notify::uri", G_CALLBACK(OnPopupNameChanged), window, GConnectFlags(0));
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   gtk_widget_show_all(window);
 }
